Pictures that carry their own RGB colour profile come out with wrong colours. A photograph saved in Adobe RGB or Display P3 is handed over with its raw channel numbers, and nothing says that they are not sRGB, so its thumbnail looks duller than the picture does in a viewer that honours the profile.

The decoded image should hold sRGB values whenever the file has an RGB profile for another colour space that Qt can read. Pictures without such a profile must keep the colours they have today, and a broken profile must not cost the picture its thumbnail. Size, transparency and pixel format stay as they are.

Once a picture is read, `decodeWithMagick` shrinks it if it exceeds the frame, converts it to sRGB if its colour space is outside the RGB family, and copies the pixels into a `QImage`. The only question asked about colour is `isRgbFamily(image.colorSpace())`. That tells me the model of the channels, not which red, green and blue they refer to. An Adobe RGB photograph and an sRGB one both probably report `sRGBColorspace`, so both skip the conversion.

The file's ICC profile is the only thing that separates the two, and it gets lost here. The pixels are written out with the maps "BGRA" or "RGB", which carry numbers alone, and the `QImage` gets no colour space. The function returns only that `QImage`, so no later step can repair the colours. The correction has to happen here, while the `Magick::Image` and its profile are still at hand.

I see two ways to do it. The converter can apply a profile itself, but that depends on a colour management library having been built into it. A mismatch between profile and pixels could also surface as a `Magick::Exception`, and the catch in this function turns that into an empty image. A picture that shows today with slightly wrong colours would then show no picture at all, which is a bad trade.

Qt already offers what I need. `QColorSpace::fromIccProfile` reads the profile and returns an invalid colour space when it cannot. `QImage::applyColorTransform` then changes the values in place. Failure is therefore a value that I can test, and it leads naturally back to today's result. I prefer this to tagging the result with its colour space and leaving the conversion to whoever paints it, because a caller that just draws the image would still show the wrong colours.

The profile must be applied only where it describes the pixels that I export. A CMYK picture with a CMYK profile goes through `image.colorSpace(Magick::sRGBColorspace)`, after which its profile no longer says anything true about the channels. So the new `embeddedColorSpace` returns an invalid colour space unless the picture is in the RGB family. It also requires the data colour space in the profile's header, the four characters at offset 16, to be "RGB ". Checking those bytes myself keeps the outcome independent of which other profile kinds a given Qt version accepts.

`GRAYColorspace` belongs to the RGB family too, so a grey picture can reach the transform if its file holds an RGB profile. Its three channels are equal, and an RGB profile maps equal channels to a neutral tone, apart from rounding. The picture stays grey and only its tone curve is corrected. A grey picture with a grey profile fails the "RGB " check and keeps the values it has now.

The order of the steps matters in two ways. I read the profile before `thumbnail`, because that operation is meant to drop metadata and I do not want to rely on which profiles it spares. I apply the transform after the shrinking, so it runs over the small image rather than the full one. It also runs after the opaque case has been converted to `Format_RGB32`, a layout that Qt transforms directly, so the format stays the same for callers.

Exporting the pixels and correcting them belong together, since the correction is only right on the finished `QImage`. I therefore move the export into a helper, `toSRgbImage`, which takes the picture and the colour space and ends with the transform. The allocation check moves with it. If the image cannot be allocated, the helper returns a null `QImage`, whose width and height are 0. The final test against `bound` is then false, and the caller still receives an empty image.

Take an opaque Adobe RGB picture with a flat area of (200, 100, 100). Today those numbers land unchanged in the `QImage` and are shown as if they were sRGB. With the transform, red becomes about 227 while green and blue stay at about 100, which is the same colour expressed in sRGB. That difference in red is the dullness that the present output has.

Now take the same numbers in a file without a profile. The blob that `iccColorProfile` returns is empty, `embeddedColorSpace` returns an invalid colour space, and the area stays (200, 100, 100). An embedded profile that Qt recognises as sRGB ends the same way: I compare with `QColorSpace::SRgb` and treat equality as nothing to do, so this common case costs no extra pass and suffers no rounding. A profile of 128 bytes or fewer holds at most the header and is ignored before any byte of it is read.

Transparency needs no special handling. A picture with `matte()` set is exported as `Format_ARGB32`, where the colour is not multiplied by the alpha, and the transform alters the colour channels while leaving alpha alone. An opaque picture still gets its alpha from Qt and not from the converter's pixel memory, so the reason for the two export paths is unchanged and its comment moves along with them. Icons need no case of their own either, because the image chosen from an icon file reaches the same code.

A test can build its profile with `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` and embed it in a small flat PNG. It should expect red near 227 with a tolerance of a step or two, and `Format_RGB32` for the opaque picture. It should also pin the cases that must not move: no profile, an sRGB profile, and a damaged profile, which must still give a picture with its raw numbers. A half-transparent picture with a profile should keep its alpha and `Format_ARGB32`.

@@ -4,6 +4,10 @@
 #include "magickruntime.h"
 
 #include <Magick++.h>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cstring>
 
@@ -15,6 +19,32 @@
 {
     return space == MagickCore::sRGBColorspace || space == MagickCore::RGBColorspace
         || space == MagickCore::GRAYColorspace || space == MagickCore::TransparentColorspace;
+}
+
+// The colour space of the picture's numbers, from the ICC profile in its
+// file. An invalid one means that there is nothing to correct: no profile,
+// the sRGB one, or one that Qt cannot read. Only an RGB profile on a picture
+// of the RGB family counts: any other picture is converted to sRGB by the
+// converter, and its profile does not describe the converted numbers.
+QColorSpace embeddedColorSpace(const Magick::Image &image)
+{
+    // An ICC profile starts with a header of 128 bytes; the four characters
+    // at offset 16 name the kind of data the profile describes.
+    constexpr size_t headerSize = 128;
+    constexpr size_t dataSpaceOffset = 16;
+
+    if (!isRgbFamily(image.colorSpace()))
+        return {};
+    const Magick::Blob profile = image.iccColorProfile();
+    if (!profile.data() || profile.length() <= headerSize)
+        return {};
+    const char *data = static_cast<const char *>(profile.data());
+    if (std::memcmp(data + dataSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(data, qsizetype(profile.length())));
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
 }
 
 // The decoder's size hint picks the smallest DCT scale that still covers the
@@ -55,6 +85,28 @@
     return Magick::Image(kept);
 }
 
+// The converter's pixels as a Qt image. Numbers that are in the colour space
+// given are turned into sRGB ones; with an invalid space they stay as they are.
+QImage toSRgbImage(Magick::Image &image, const QColorSpace &space)
+{
+    // The alpha of a picture without transparency is whatever the
+    // converter's pixel memory last held: only pictures that have
+    // transparency give theirs, every other one is opaque.
+    const bool transparent = image.matte();
+    QImage out(int(image.columns()), int(image.rows()),
+               transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    // Row by row: rows of three bytes a pixel are padded in the image.
+    for (int y = 0; y < out.height(); ++y)
+        image.write(0, y, image.columns(), 1, transparent ? "BGRA" : "RGB", Magick::CharPixel, out.scanLine(y));
+    if (!transparent)
+        out = out.convertToFormat(QImage::Format_RGB32);
+    if (space.isValid())
+        out.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    return out;
+}
+
 } // namespace
 
 QImage decodeWithMagick(QByteArrayView bytes, const char *coder, QSize bound)
@@ -79,24 +131,14 @@
         }
         if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
             return {};
+        // Read before the shrinking, which drops what a thumbnail can spare.
+        const QColorSpace space = embeddedColorSpace(image);
         if (image.columns() > size_t(bound.width()) || image.rows() > size_t(bound.height()))
             image.thumbnail(Magick::Geometry(size_t(bound.width()), size_t(bound.height())));
         if (!isRgbFamily(image.colorSpace()))
             image.colorSpace(Magick::sRGBColorspace);
 
-        // The alpha of a picture without transparency is whatever the
-        // converter's pixel memory last held: only pictures that have
-        // transparency give theirs, every other one is opaque.
-        const bool transparent = image.matte();
-        QImage out(int(image.columns()), int(image.rows()),
-                   transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        if (out.isNull())
-            return {};
-        // Row by row: rows of three bytes a pixel are padded in the image.
-        for (int y = 0; y < out.height(); ++y)
-            image.write(0, y, image.columns(), 1, transparent ? "BGRA" : "RGB", Magick::CharPixel, out.scanLine(y));
-        if (!transparent)
-            out = out.convertToFormat(QImage::Format_RGB32);
+        QImage out = toSRgbImage(image, space);
         if (out.width() > bound.width() || out.height() > bound.height())
             out = out.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return out;
